The listing fuzz target states the same promises twice: once for the host type listings and once for the machine listing. The check of the leading "..", the rules for names, the rule that directories carry no size or info, and the comparison of a block-wise read with the whole text all exist in two copies. A promise tightened in one copy can easily be missed in the other, and then the fuzzer silently checks less. State each shared promise once and leave every check as strict as it is today, so that saved inputs keep their meaning.

`CheckEntries` and `CheckMlsdEntries` share most of their content. Both require a first entry named ".." of kind `Directory`, and `CheckEntries` skips that only for `kHostPdp11Rsx11m`. Both then require of the later entries that the name is not empty, not "." or "..", and holds neither LF nor NUL. Both also require that anything other than a file has no `info` and a `size` of 0. The entry point has a similar pair: it builds an `std::istringstream`, parses into a fresh vector and compares, once with `ParseListingStream` and once with `ParseMlsdStream`.

The duplication matters more here than in ordinary code, because a fuzz target is only as good as its assertions. If someone strengthens the name rule in one function and forgets the other, nothing fails. The weaker copy just keeps accepting entries it should reject. The comments have the same problem, since each spells out the common name rules in its own words.

I want the common part in small helpers and only the differences left in the two checkers. `CheckParentFirst` holds the ".." requirement, and `CheckEntry` holds the three requirements that apply to a single entry of either kind. What stays in `CheckEntries` is specific to it: the RSX exception, no trailing blank or tab, and the bound of `kListingLineBuffer - 1 + 3`. What stays in `CheckMlsdEntries` is the `kMlsdLineMax` bound and the two rules about `sizeExact`.

I considered one checker for both listings, driven by a flag or a host type value. That would be worse, because the differences are real: a machine listing keeps the bytes of a name as sent, trailing blanks included, so the trailing blank rule must not reach it. The length bounds differ too, with `<=` in one and `<` in the other. A merged function would be a string of branches, whereas two short functions calling a common helper show at a glance what each listing promises.

The kind rule needs some care, because the two copies are not identical. The machine version requires `!e.info && e.size == 0 && !e.sizeExact` of a directory, while the other leaves out `sizeExact`. I put the common two thirds into `CheckEntry` and keep `e.kind == ListingEntryKind::File || !e.sizeExact` in `CheckMlsdEntries`. Together the two requirements are logically the same as the present one. I do not move `sizeExact` into the helper, even though the header says the other rules leave it unset, because that would be a new assertion and not a simplification.

Order matters in one place. `CheckEntries` calls `e.name.back()`, which is undefined on an empty string, so the emptiness check has to come first. `CheckEntry(e)` is therefore the first statement after `e` is bound, and `Require` aborts there before `back()` is reached. The order of some other checks does shift. For a list box entry whose name both holds an LF and ends in a blank, the present code aborts on the blank, while the new code aborts on the LF. The outcome is an abort either way, and only the failing line differs.

For the block-wise read, `ParseListingStream` and `ParseMlsdStream` are declared with the same parameter types: stream, context, output vector and block size. A plain function pointer type, `StreamParser`, covers both, so a template is unnecessary. The default for `blockSize` does not carry through a pointer, but both calls already pass the value explicitly. `CheckStreamed` still creates its own stream and an empty vector on every call, so no state passes from one host type to the next.

Two example entries show that nothing loosens. Take a machine listing entry of kind `Directory` named "sub" with no `info`, `size` 0 and `sizeExact` true. Today the combined kind requirement is false and the target aborts. Afterwards `CheckEntry` accepts the entry, and the following `!e.sizeExact` requirement aborts. Now take a `File` entry named "a" with `size` 5 and `sizeExact` false. It passes the common rules both before and after, and in a machine listing it still fails on `e.sizeExact || e.size == 0`, which I leave alone.

The input layout, the way the context is derived from the bytes, and the range of host types are not involved, so a saved input should drive the same parser calls with the same arguments as before. A crash will show one more frame in the stack, `CheckEntry`, `CheckParentFirst` or `CheckStreamed`, with the caller directly above it. That still tells which kind of listing failed, and in `CheckStreamed` the context argument carries the host type.

The target is itself the test, so I add no separate one. What has to be confirmed is that it builds without warnings and that the seed corpus still runs clean. A useful manual check is to break one shared promise temporarily, for example by making `CheckEntry` refuse a common letter in names, and to see that both listing kinds trip over it.

@@ -33,37 +33,49 @@
         std::abort();
 }
 
-// What the list boxes are promised: ".." first (except RSX), then names that
-// are not empty, not "." or "..", and from one line buffer at most.
+// The ".." directory a listing starts with.
+void CheckParentFirst(const std::vector<ListingEntry> &entries)
+{
+    Require(!entries.empty() && entries[0].name == ".." && entries[0].kind == ListingEntryKind::Directory);
+}
+
+// What both kinds of listing promise of every other entry: a name that is not
+// empty, not "." or "..", and holds no NUL or LF; only files have a size or info.
+void CheckEntry(const ListingEntry &e)
+{
+    Require(!e.name.empty() && e.name != "." && e.name != "..");
+    Require(e.name.find('\n') == std::string::npos && e.name.find('\0') == std::string::npos);
+    Require(e.kind == ListingEntryKind::File || (!e.info && e.size == 0));
+}
+
+// What the list boxes are promised: ".." first (except RSX), then sound entries
+// whose names have no trailing blanks and come from one line buffer at most.
 void CheckEntries(const std::vector<ListingEntry> &entries, uint32_t type)
 {
     size_t first = 0;
     if (type != kHostPdp11Rsx11m) {
-        Require(!entries.empty() && entries[0].name == ".." && entries[0].kind == ListingEntryKind::Directory);
+        CheckParentFirst(entries);
         first = 1;
     }
     for (size_t i = first; i < entries.size(); ++i) {
         const ListingEntry &e = entries[i];
-        Require(!e.name.empty() && e.name != "." && e.name != "..");
+        CheckEntry(e);
         Require(e.name.back() != ' ' && e.name.back() != '\t');
         Require(e.name.size() <= kListingLineBuffer - 1 + 3); // RSX adds "[,]"
-        Require(e.name.find('\n') == std::string::npos && e.name.find('\0') == std::string::npos);
-        Require(e.kind == ListingEntryKind::File || (!e.info && e.size == 0));
     }
 }
 
-// The machine listing's promise: ".." first, then names that are not empty,
-// not "." or "..", hold no NUL or LF and come from one bounded line; only
-// files have a size or info.
+// The machine listing's promise: ".." first, then sound entries whose names
+// come from one bounded line; only files have an exact size, and a size that
+// is not exact is 0.
 void CheckMlsdEntries(const std::vector<ListingEntry> &entries)
 {
-    Require(!entries.empty() && entries[0].name == ".." && entries[0].kind == ListingEntryKind::Directory);
+    CheckParentFirst(entries);
     for (size_t i = 1; i < entries.size(); ++i) {
         const ListingEntry &e = entries[i];
-        Require(!e.name.empty() && e.name != "." && e.name != "..");
+        CheckEntry(e);
         Require(e.name.size() < kMlsdLineMax);
-        Require(e.name.find('\n') == std::string::npos && e.name.find('\0') == std::string::npos);
-        Require(e.kind == ListingEntryKind::File || (!e.info && e.size == 0 && !e.sizeExact));
+        Require(e.kind == ListingEntryKind::File || !e.sizeExact);
         Require(e.sizeExact || e.size == 0);
     }
 }
@@ -79,6 +91,19 @@
             return false;
     }
     return true;
+}
+
+using StreamParser = void (*)(std::istream &in, const ListingContext &ctx, std::vector<ListingEntry> &out,
+                              size_t blockSize);
+
+// Reading in blocks, as from a file, must give the same entries as the whole text.
+void CheckStreamed(StreamParser parse, std::string_view input, const ListingContext &ctx, size_t blockSize,
+                   const std::vector<ListingEntry> &whole)
+{
+    std::istringstream in{std::string(input)};
+    std::vector<ListingEntry> streamed;
+    parse(in, ctx, streamed, blockSize);
+    Require(SameEntries(whole, streamed));
 }
 
 } // namespace
@@ -101,21 +126,13 @@
         ctx.hostType = type;
         const std::vector<ListingEntry> entries = ParseListingText(input, ctx);
         CheckEntries(entries, type);
-
-        // Reading in blocks, as from a file, must give the same entries.
-        std::istringstream in{std::string(input)};
-        std::vector<ListingEntry> streamed;
-        ParseListingStream(in, ctx, streamed, blockSize);
-        Require(SameEntries(entries, streamed));
+        CheckStreamed(ParseListingStream, input, ctx, blockSize, entries);
     }
 
     // The same bytes as a machine listing, whole and in blocks.
     const std::vector<ListingEntry> mlsd = ParseMlsdText(input, ctx);
     CheckMlsdEntries(mlsd);
-    std::istringstream in{std::string(input)};
-    std::vector<ListingEntry> streamed;
-    ParseMlsdStream(in, ctx, streamed, blockSize);
-    Require(SameEntries(mlsd, streamed));
+    CheckStreamed(ParseMlsdStream, input, ctx, blockSize, mlsd);
     // A time that reads lies within the years four digits can write.
     if (const auto t = ParseFactTime(input.substr(0, 14)))
         Require(*t >= -62167219200 && *t <= 253402300800); // year 0000 to the end of 9999
